The generated-code tests leave two parts of the comparison with the interpreter thin. Bulk evaluation is compared in a single call over all the samples, and the named formulas are never evaluated in bulk at all. For callbacks, only a count of calls is compared, so a wrong argument or a swapped order can pass. We want short bulk calls compared bit for bit, for plain and named formulas, in the widest vectors and in SSE2, in place too, with no write past the end. Single evaluations of named formulas should also make the interpreter's calls, with the same arguments and order.

The tests compare a switched handle with one that stays interpreted, and the comparison of single values is good. The bulk side is weaker. `GivesTheInterpretersBits` makes one call of `function_calculate_many` with `xs.size()` values, so it sees one length, and therefore one remainder after the last full vector. The code for blocks has to treat that remainder separately, and a call shorter than a vector is another case again, because the inputs are then padded. Neither case is pinned by a single long call.

The named formulas are in a worse position. `GiveTheInterpretersBitsAndCalls` only calls `function_calculate_values`, one sample at a time. Branches, logic, comparisons, several variables and callbacks are the hardest things to do on a whole vector, and this suite never evaluates them through `function_calculate_many_values`.

The third weakness is the check of the calls. The test sums `llamadas_nativas` on both sides and compares the two totals at the end. That counter counts only calls of `f`, while the table also has `t`, `o` and `n`. Even for `f`, equal totals say nothing about arguments, order or which sample made the calls.

A small example shows what slips through. Take `t(x,y,z)*0` at x=1, y=2, z=3, and suppose the generated code passed 2, 1, 3. The value would still be 0 on both sides if `t` gives finite positive values, and the counter would be 0 on both sides, so the present test passes. With the calls recorded, one side holds callback 1 with arguments 1, 2, 3 and the other holds callback 1 with 2, 1, 3. `iguales(2, 1)` is false, so the sample fails.

The test support already has what this needs: when `bitacora_nativa` is not null, every call of a callback is appended to it with its arguments. `evalua_anotando` clears a vector, points the log at it for exactly one evaluation and sets it back to null. I prefer this to adding more counters, because counters per callback would still miss arguments and order. The existing totals stay as they are, since they cost nothing and are a check in their own right.

Arguments are compared with `iguales`, not with `==`. That keeps 0 and -0 apart and accepts any two NaNs as equal, which is the rule the file already applies to results. Expecting the same order is reasonable because the generator and the interpreter both work from the same evaluation form, so they probably go through its operations in the same sequence. I only compare order for single evaluations, since a bulk call is free to run one operation for several values before the next.

For the short calls I cut the samples into consecutive pieces of 1 to 9 values, in turn, instead of running every length over every sample. With 50 samples, the first nine calls take 1 to 9 values and cover 45 samples, the next two take 1 and 2, and the last piece is clipped from 3 to 2. Today the same 50 samples give one call of 50. The number of values evaluated per pass stays equal to the number of samples, so the test stays cheap even though it visits many lengths.

Nine is not arbitrary. The widest code works on 4 values per vector and SSE2 on 2, so 1 to 9 reaches calls shorter than a vector, exact multiples, every remainder, and two wide vectors with one value over. Longer calls are still covered by the existing bulk call, which I keep and mark with a comment.

Each piece is evaluated once per possible destination. The public header allows the result array to be one of the input arrays, so `compara_en_bloques` writes into each column in turn and then into an array of its own. In-place evaluation is where a tail that reads its inputs again after storing results would go wrong, so it deserves the same lengths. The arrays are refilled before every call, because an in-place call overwrites its input.

Every array has one slot more than the longest call, filled with -7.25. After a call of n values the slot at index n must still hold that number. A vector store that runs over the end of a short call would otherwise go unnoticed, since the first n values could all be right.

On a processor with AVX2 and FMA, the default choice probably means that the SSE2 code for blocks is never run by this suite. `juego_vector` exists so that tests can ask for SSE2, so both new tests run once with `juego_mejor` and once with `juego_sse2`. The choice applies to code made from then on, so the handle is created and first used in bulk while the setting holds. `s_juego_fijado` restores the former value in its destructor, which also covers an early return from `ASSERT_TRUE`.

For plain formulas I also check that the handle really has code for blocks afterwards, neither null nor `nativo_sin_vector`. Without that, the comparison could pass by falling back to something else. For named formulas I leave this check out on purpose: a formula with `if` nested too deep legitimately has no code for blocks, and its bulk values must be right all the same. The values and the end slot are what the contract promises in both cases.

The two named tests need the same samples, so the construction of x, y and z moves into `muestras_con_nombres`, as one column per variable. The formula for y does not change: every third sample takes `std::floor(xs[i] * 2)` and the others take the next sample. The range still stops two short of the end, so the single-value test evaluates exactly the points it evaluates today. Columns suit the bulk call directly, and the single-value loop gathers its three values from them.

The comparison itself is a template that takes the bulk call as a parameter. `function_calculate_many` takes one array and `function_calculate_many_values` takes an array of arrays, and I want each public entry point exercised rather than routing both suites through the second. The expected values come from `function_calculate` or `function_calculate_values` on an interpreted handle, so the reference is evaluated one value at a time and shares no bulk code with what is under test. On a mismatch the message gives the formula, the sample, the length of the call and both values, for at most three samples per comparison, as the other tests do.

@@ -1,5 +1,7 @@
 // Generated code against the interpreter, bit for bit: the same formula as
-// two handles, one switched at once through the hook, one kept interpreted.
+// two handles, one switched at once through the hook, one kept interpreted;
+// one value at a time and in bulk calls, long and short, the short ones in
+// the processor's widest vectors and in SSE2's.
 // Also the pages the code lives in, the run-time off switch, and threads
 // racing to switch one handle.
 #include "ejecuta/nativo.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -41,6 +45,49 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// While it lives, handles make their code for blocks with juego.
+struct s_juego_fijado {
+    const int antes;
+    explicit s_juego_fijado(e_juego juego) : antes(juego_vector.exchange(juego)) {}
+    s_juego_fijado(const s_juego_fijado &) = delete;
+    ~s_juego_fijado() { juego_vector = antes; }
+};
+
+// Cuts the samples, a column for each variable, into bulk calls of 1 to
+// largo_maximo values in turn, llama(v, fx, n), and compares what they give
+// with esperados. Each call is made into every one of its columns and into
+// an array apart, and may not write past its n values.
+template <class t_llama>
+void compara_en_bloques(const char *texto, const std::vector<std::vector<double>> &columnas,
+                        const std::vector<double> &esperados, t_llama llama)
+{
+    constexpr size_t largo_maximo = 9;  // two of the widest vectors, of 4, and one value more
+    constexpr double centinela = -7.25; // after the last value of each array
+    std::vector<std::array<double, largo_maximo + 1>> arreglos(columnas.size() + 1);
+    std::vector<const double *> v(columnas.size());
+    int diferentes = 0;
+    for (size_t i = 0, n = 1; i < esperados.size(); i += n, n = n % largo_maximo + 1) {
+        const size_t cuantos = std::min(n, esperados.size() - i);
+        for (size_t destino = 0; destino < arreglos.size(); destino++) {
+            for (size_t c = 0; c < columnas.size(); c++) {
+                arreglos[c].fill(centinela);
+                std::copy_n(columnas[c].data() + i, cuantos, arreglos[c].data());
+                v[c] = arreglos[c].data();
+            }
+            arreglos.back().fill(centinela);
+            auto &fx = arreglos[destino];
+            llama(v.data(), fx.data(), cuantos);
+            for (size_t k = 0; k < cuantos; k++)
+                if (!iguales(fx[k], esperados[i + k]) && diferentes++ < 3)
+                    ADD_FAILURE() << texto << " at sample " << i + k << " in a call of " << cuantos
+                                  << ": " << std::hexfloat << fx[k] << " instead of "
+                                  << esperados[i + k];
+            EXPECT_EQ(fx[cuantos], centinela) << texto << " past a call of " << cuantos;
+        }
+    }
+    EXPECT_EQ(diferentes, 0) << texto;
+}
+
 class Native : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override
@@ -56,6 +103,7 @@
     function_handle nativa = function_create(texto), interpretada_ = interpretada(texto);
     ASSERT_TRUE(nativo_ahora(nativa)) << texto;
     const std::vector<double> xs = muestras_nativas();
+    // All in one bulk call; GivesThemInShortBlocks makes the short ones.
     std::vector<double> muchos(xs.size());
     function_calculate_many(xs.data(), muchos.data(), xs.size(), nativa);
     int diferentes = 0;
@@ -71,11 +119,70 @@
     function_destroy(interpretada_);
 }
 
+TEST_P(Native, GivesThemInShortBlocks)
+{
+    const char *texto = GetParam().c_str();
+    const std::vector<double> xs = muestras_nativas();
+    std::vector<double> esperados(xs.size());
+    function_handle interpretada_ = interpretada(texto);
+    for (size_t i = 0; i < xs.size(); i++)
+        esperados[i] = function_calculate(xs[i], interpretada_);
+    function_destroy(interpretada_);
+    for (const e_juego juego : {juego_mejor, juego_sse2}) {
+        SCOPED_TRACE(juego == juego_sse2 ? "SSE2" : "the widest vectors");
+        const s_juego_fijado fijado(juego);
+        function_handle nativa = function_create(texto);
+        ASSERT_TRUE(nativo_ahora(nativa)) << texto;
+        compara_en_bloques(texto, {xs}, esperados,
+                           [&](const double *const *v, double *fx, size_t n) {
+                               function_calculate_many(v[0], fx, n, nativa);
+                           });
+        EXPECT_NE(formula(nativa)->vector, nullptr) << texto;
+        EXPECT_NE(formula(nativa)->vector, &nativo_sin_vector) << texto;
+        function_destroy(nativa);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormula, Native, testing::ValuesIn(formulas_nativas()));
 
-// The wider language (formulas_con_nombres): the callbacks count their
-// calls, which must be the interpreter's too: a branch not taken calls
-// nothing.
+// The samples of the variables x, y and z, a column for each.
+std::vector<std::vector<double>> muestras_con_nombres()
+{
+    const std::vector<double> xs = muestras_nativas();
+    std::vector<std::vector<double>> columnas(3);
+    for (size_t i = 0; i + 2 < xs.size(); i++) {
+        columnas[0].push_back(xs[i]);
+        // Small values too, so that comparisons and if() go either way.
+        columnas[1].push_back(i % 3 ? xs[i + 1] : std::floor(xs[i] * 2));
+        columnas[2].push_back(xs[i + 2]);
+    }
+    return columnas;
+}
+
+// The formula's value, with the calls of callbacks it makes left in hechas.
+double evalua_anotando(const double *v, function_handle h, std::vector<s_llamada_hecha> &hechas)
+{
+    hechas.clear();
+    bitacora_nativa = &hechas;
+    const double valor = function_calculate_values(v, h);
+    bitacora_nativa = nullptr;
+    return valor;
+}
+
+// Whether both are the same callbacks, with the same arguments, in one order.
+bool mismas_llamadas(const std::vector<s_llamada_hecha> &a, const std::vector<s_llamada_hecha> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const s_llamada_hecha &p, const s_llamada_hecha &q) {
+                          return p.cual == q.cual &&
+                                 std::equal(p.argumentos.begin(), p.argumentos.end(),
+                                            q.argumentos.begin(), iguales);
+                      });
+}
+
+// The wider language (formulas_con_nombres): one evaluation's calls of the
+// callbacks must be the interpreter's too, with its arguments and in its
+// order: a branch not taken calls nothing.
 class NativeNames : public testing::TestWithParam<const char *> {
   protected:
     void SetUp() override
@@ -93,26 +200,60 @@
         function_create_names(texto, tabla_nativa, std::size(tabla_nativa));
     formula(interpretada_)->por_evaluar = -1;
     ASSERT_TRUE(nativo_ahora(nativa)) << texto;
-    const std::vector<double> xs = muestras_nativas();
-    int diferentes = 0;
+    const std::vector<std::vector<double>> columnas = muestras_con_nombres();
+    std::vector<s_llamada_hecha> hechas_nativa, hechas_interpretada;
+    int diferentes = 0, otras_llamadas = 0;
     long llamadas_nativa = 0, llamadas_interpretada = 0;
-    for (size_t i = 0; i + 2 < xs.size(); i++) {
-        // Small values too, so that comparisons and if() go either way.
-        const double v[] = {xs[i], i % 3 ? xs[i + 1] : std::floor(xs[i] * 2), xs[i + 2]};
+    for (size_t i = 0; i < columnas[0].size(); i++) {
+        const double v[] = {columnas[0][i], columnas[1][i], columnas[2][i]};
         llamadas_nativas = 0;
-        const double a = function_calculate_values(v, nativa);
+        const double a = evalua_anotando(v, nativa, hechas_nativa);
         llamadas_nativa += llamadas_nativas;
         llamadas_nativas = 0;
-        const double b = function_calculate_values(v, interpretada_);
+        const double b = evalua_anotando(v, interpretada_, hechas_interpretada);
         llamadas_interpretada += llamadas_nativas;
         if (!iguales(a, b) && diferentes++ < 3)
             ADD_FAILURE() << texto << " at " << std::hexfloat << v[0] << ", " << v[1] << ", "
                           << v[2] << ": " << a << " instead of " << b;
+        if (!mismas_llamadas(hechas_nativa, hechas_interpretada) && otras_llamadas++ < 3)
+            ADD_FAILURE() << texto << " at " << std::hexfloat << v[0] << ", " << v[1] << ", "
+                          << v[2] << ": " << hechas_nativa.size() << " calls, not the same as the "
+                          << hechas_interpretada.size() << " of the interpreter";
     }
     EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(otras_llamadas, 0);
     EXPECT_EQ(llamadas_nativa, llamadas_interpretada);
     function_destroy(nativa);
     function_destroy(interpretada_);
+}
+
+// Where ifs nest too deep there is no code for blocks: the values must be
+// the interpreter's all the same.
+TEST_P(NativeNames, GiveTheInterpretersBitsInShortBlocks)
+{
+    const char *texto = GetParam();
+    const std::vector<std::vector<double>> columnas = muestras_con_nombres();
+    std::vector<double> esperados(columnas[0].size());
+    function_handle interpretada_ =
+        function_create_names(texto, tabla_nativa, std::size(tabla_nativa));
+    formula(interpretada_)->por_evaluar = -1;
+    for (size_t i = 0; i < esperados.size(); i++) {
+        const double v[] = {columnas[0][i], columnas[1][i], columnas[2][i]};
+        esperados[i] = function_calculate_values(v, interpretada_);
+    }
+    function_destroy(interpretada_);
+    for (const e_juego juego : {juego_mejor, juego_sse2}) {
+        SCOPED_TRACE(juego == juego_sse2 ? "SSE2" : "the widest vectors");
+        const s_juego_fijado fijado(juego);
+        function_handle nativa =
+            function_create_names(texto, tabla_nativa, std::size(tabla_nativa));
+        ASSERT_TRUE(nativo_ahora(nativa)) << texto;
+        compara_en_bloques(texto, columnas, esperados,
+                           [&](const double *const *v, double *fx, size_t n) {
+                               function_calculate_many_values(v, fx, n, nativa);
+                           });
+        function_destroy(nativa);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, NativeNames, testing::ValuesIn(formulas_con_nombres()));
